In the frames table, the Modbus RTU reading pairs each answered request with its answer, but the response cell never says which frame the partner is. With several ports interleaved, the user has to search for it by hand. Hovering over the response cell of an answered request, or of its answer, should show the other frame: its number, when it began and ended, port, length, first bytes, function and CRC, labelled with the column headings. Screen readers should get the same text as the cell's description. When the partner's row is gone, nothing should show.

The tooltip branch of data() answers for three columns today: FRAME_COLUMN_BYTES, FRAME_COLUMN_FUNCTION and FRAME_COLUMN_CRC. Each of them gets CellText, and any other column gets an empty QVariant. The response column therefore has no tip at all, although it is the one column whose content depends on two frames.

The information is already there. ModbusReading has nPartner, which holds the number of the answer for a request and the number of the request for an answer, and is 0 when there is no partner. No role in data() passes it on. So the need is purely one of presentation, and neither the frame stream nor the matching has to change.

The natural place for it is the tooltip of FRAME_COLUMN_RESPONSE. Putting the partner's number into the cell itself would change the displayed and copied text and would widen the column. A tip leaves both alone, because DisplayRole and kWholeTextRole keep their branches as they are.

A partner is known by number and has to become a row. The stream's contract is that frame i has the first kept number plus i, and row n stands for frame n, so the row is nPartner minus the number of the frame in row 0. I prefer this subtraction to a search over the frames, since a tip should not cost more in a full table. It also needs nothing beyond the model's public GetFrame and rowCount, so the helper can be a free function in the anonymous namespace and the class declaration stays unchanged.

Two bounds matter in that calculation. The first is below: once TakeFrames has removed the oldest rows, a partner can be gone, and its number is then smaller than the number in row 0. The value 0 for "no partner" is smaller than any frame number too, so one comparison covers both cases and must come before the unsigned subtraction. The second is above: while TakeFrames is announcing a removal, the stream can already hold frames that have no row yet. A partner whose offset is not below rowCount() therefore counts as absent.

Take a table whose row 0 holds frame 1, where frame 12 is a request and frame 13 its answer. Today the tooltip role on the response cell of row 11 returns an empty QVariant. With the new branch nPartner is 13, the offset is 12, and the tip describes the frame in row 12. The response cell of row 12 leads back the same way: nPartner is 12, the offset is 11, and the tip describes the request.

Now suppose old rows have been dropped and row 0 holds frame 24577, the answer to request 24576. Since 24576 is less than 24577, the helper returns -1 and the role gives an empty QVariant, exactly as it does today. I do not want to show the bare number in that case, because the user could no longer go to that row. The drop in TakeFrames lets the frames that stay keep their numbers, so a comment there should say that the partner lookup depends on it.

The wording of the tip needs care, because the model has no translated words of its own for a new sentence. The column headings are already in the user's language, so each line can be a heading, a colon and the partner's cell. A cell that comes out empty is skipped, and a column without a heading gives only its text. I leave the unit out because a request and its answer always share it, and the response column because it would only repeat what the user is pointing at.

Time deserves more than the plain cell. The response time is measured from the request's last byte to the answer's first, whereas the time cell gives only a frame's first byte. From the answer's row, the request's start alone would not explain the figure. The tip therefore shows both ends of the partner, joined by a dash. FormatFrameCell takes the time from llFirstTicks, so I pass it a copy of the frame with llLastTicks put in that field, and the time base of the partner's own row. If both ends read the same, as they do for a one-byte frame, one time is enough.

The bytes need a limit. ComFrame::kMaxBytes is 4096, and a plain-text tip is not wrapped, so one long line would stretch it across the screen. ShownBytes already has the right logic: format a short frame whole, otherwise format a cut copy and append the ellipsis. It is tied to kShownBytes, however, and 256 bytes is still too wide here. I move that logic into a helper that takes the limit as an argument, and ShownBytes calls it with kShownBytes.

The table's own display does not change through this. A frame of 300 bytes still shows its first 256 and the ellipsis, and one of exactly 256 still shows whole, because the comparison stays "less than or equal". In the tip the limit is 32: a partner of 8 bytes appears whole, one of 32 also appears whole, and one of 40 shows 32 bytes and then the ellipsis.

A tooltip needs a pointer over the cell, so the information would be out of reach for someone who moves by keyboard with a screen reader. Qt has AccessibleDescriptionRole for this kind of secondary text, and data() currently lets it fall into the default branch. Returning the same string for the response column costs a few lines, and the other columns still give an empty QVariant for that role.

The helper returns a QVariant rather than a QString, so that "no partner" stays an invalid variant and not a valid one holding an empty string. This keeps the result for line events, pending requests, unanswered requests and frames read without a protocol the same as before. No extra dataChanged is needed either: the text is built at each request, and a tip that was asked for before an answer arrived is simply built anew the next time.

A test should feed a request and its answer on two ports, then check that each response tip contains the other frame's number under its heading, and that the accessible description equals the tip. It should also pin down an invalid QVariant for a pending request and for a line event. Further cases are a partner of 32 and one of 33 bytes, and an answer whose request has been dropped from the top. The existing bytes, function and CRC tips should still equal CellText.

@@ -3,7 +3,9 @@
  * closing idle frames, flushing and ending a run all finish in TakeFrames, which compares the
  * stream's frame count with the rows held and announces the difference to the view. Row n of
  * m_heads stands for frame n of the stream, so whatever removes from one must remove the same from
- * the other. Cell text is formatted from the frame when the view asks.
+ * the other. Cell text is formatted from the frame when the view asks, and so is the tip of a
+ * response cell, which describes the other frame of the exchange: the answer for a request, the
+ * request for an answer.
  */
 #include "ui/views/ComFramesModel.h"
 
@@ -11,12 +13,94 @@
 #include "ui/views/ViewText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Records go into the stream in pieces no larger than this, so a whole
 // buffer refilled at once never makes more new rows than one drop frees.
 constexpr int kFeedChunk = 4096;
+
+// The bytes of the other frame that a response cell's tip shows at most. A plain tip is not
+// wrapped, so its longest line sets its width.
+constexpr size_t kTipBytes = 32;
+
+// The cells of the other frame that the tip lists, in this order. The unit is the same for both
+// frames, and the response is what the user points at already.
+constexpr int kTipColumns[] = {
+    FRAME_COLUMN_NUMBER, FRAME_COLUMN_TIME,     FRAME_COLUMN_PORT, FRAME_COLUMN_LENGTH,
+    FRAME_COLUMN_BYTES,  FRAME_COLUMN_FUNCTION, FRAME_COLUMN_CRC,
+};
+
+// The frame's bytes as its cell gives them, but at most nMost of them and then the ellipsis.
+QString BytesText(const ComFrame& frame, size_t nMost, const FrameTableTexts& texts) {
+    if (frame.bytes.size() <= nMost)
+        return ViewTextFromWin1252(FormatFrameCell(frame, FRAME_COLUMN_BYTES, 0, texts));
+    // A cut copy goes to the formatter, so the cost stays bounded however long the frame is. With
+    // nMost 256, a frame of 300 bytes shows its first 256 and the ellipsis; one of exactly 256
+    // took the branch above and shows whole.
+    ComFrame shown;
+    shown.bytes.assign(frame.bytes.begin(),
+                       frame.bytes.begin() + static_cast<std::ptrdiff_t>(nMost));
+    return ViewTextFromWin1252(FormatFrameCell(shown, FRAME_COLUMN_BYTES, 0, texts)) +
+           QStringLiteral(" \u2026");
+}
+
+// The times of the frame's first and last byte in the time base of its row, or one time when both
+// read the same. A response time counts from the request's last byte, which the time cell does not
+// show.
+QString SpanText(const ComFramesModel& model, int nRow, const FrameTableTexts& texts) {
+    const QString strFirst = model.CellText(nRow, FRAME_COLUMN_TIME);
+    // The formatter reads the first byte's time, so the last byte's is put in its place.
+    ComFrame last = model.GetFrame(nRow);
+    last.llFirstTicks = last.llLastTicks;
+    const int nTimeBase =
+        static_cast<int8_t>(model.GetHeads()[static_cast<size_t>(nRow)].timeBase);
+    const QString strLast =
+        ViewTextFromWin1252(FormatFrameCell(last, FRAME_COLUMN_TIME, nTimeBase, texts));
+    if (strLast == strFirst)
+        return strFirst;
+    return strFirst + QStringLiteral(" \u2013 ") + strLast;
+}
+
+// The row of the answer to the request in nRow, or of the request that the answer in nRow belongs
+// to; -1 when the frame has no partner or the partner has no row. nRow must be an existing row.
+int PartnerRow(const ComFramesModel& model, int nRow) {
+    const uint64_t nPartner = model.GetFrame(nRow).modbus.nPartner;
+    const uint64_t nFirst = model.GetFrame(0).nNumber;
+    // Holds for a partner whose row was dropped, and for 0, which stands for no partner.
+    if (nPartner < nFirst)
+        return -1;
+    // The stream may hold frames that have no row yet.
+    const uint64_t nOffset = nPartner - nFirst;
+    return nOffset < static_cast<uint64_t>(model.rowCount()) ? static_cast<int>(nOffset) : -1;
+}
+
+// The other frame of the exchange that the frame in nRow is part of, one line per cell with the
+// column's heading before it; nothing when PartnerRow finds none.
+QVariant PartnerTip(const ComFramesModel& model, int nRow, const FrameTableTexts& texts) {
+    const int nPartnerRow = PartnerRow(model, nRow);
+    if (nPartnerRow < 0)
+        return {};
+    QStringList lines;
+    for (const int nColumn : kTipColumns) {
+        QString strCell;
+        if (nColumn == FRAME_COLUMN_TIME)
+            strCell = SpanText(model, nPartnerRow, texts);
+        else if (nColumn == FRAME_COLUMN_BYTES)
+            strCell = BytesText(model.GetFrame(nPartnerRow), kTipBytes, texts);
+        else
+            strCell = model.CellText(nPartnerRow, nColumn);
+        if (strCell.isEmpty())
+            continue;
+        const QString strHeading = model.headerData(nColumn, Qt::Horizontal).toString();
+        if (!strHeading.isEmpty())
+            strCell.prepend(strHeading + QStringLiteral(": "));
+        lines.append(strCell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,15 +131,7 @@
 }
 
 QString ComFramesModel::ShownBytes(const ComFrame& frame) const {
-    if (frame.bytes.size() <= kShownBytes)
-        return ViewTextFromWin1252(FormatFrameCell(frame, FRAME_COLUMN_BYTES, 0, m_texts));
-    // A cut copy goes to the formatter, so the cost stays bounded however long the frame is. A
-    // frame of 300 bytes shows its first 256 and the ellipsis; one of exactly 256 took the branch
-    // above and shows whole.
-    ComFrame shown;
-    shown.bytes.assign(frame.bytes.begin(), frame.bytes.begin() + kShownBytes);
-    return ViewTextFromWin1252(FormatFrameCell(shown, FRAME_COLUMN_BYTES, 0, m_texts)) +
-           QStringLiteral(" \u2026");
+    return BytesText(frame, kShownBytes, m_texts);
 }
 
 QVariant ComFramesModel::data(const QModelIndex& index, int nRole) const {
@@ -77,6 +153,9 @@
         if (index.column() == FRAME_COLUMN_BYTES || index.column() == FRAME_COLUMN_FUNCTION ||
             index.column() == FRAME_COLUMN_CRC)
             return CellText(index.row(), index.column());
+        // The response belongs to two frames; the tip describes the one in the other row.
+        if (index.column() == FRAME_COLUMN_RESPONSE)
+            return PartnerTip(*this, index.row(), m_texts);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -84,6 +163,11 @@
         // Judged anew at each request, so the colour follows when a frame's reading changes.
         if (IsWarningFrame(GetFrame(index.row())))
             return m_warningColor;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tip needs a pointer over the cell; this gives its text to a screen reader.
+        if (index.column() == FRAME_COLUMN_RESPONSE)
+            return PartnerTip(*this, index.row(), m_texts);
         return {};
     default:
         return {};
@@ -157,6 +241,8 @@
     // as nNew is no larger than kDropRows.
     if (nNew > 0 && m_heads.size() + nNew > static_cast<size_t>(kMaxRows)) {
         beginRemoveRows(QModelIndex(), 0, kDropRows - 1);
+        // The frames that stay keep their numbers, so PartnerRow counts from the new row 0 and
+        // finds no row for a partner that goes here.
         m_stream.DropOldest(kDropRows);
         m_heads.erase(m_heads.begin(), m_heads.begin() + kDropRows);
         endRemoveRows();
